The split window tests follow a bill that goes smoothly. They should also cover what happens when settling is interrupted. I want cases where the cashier answers no to the settle question, both with a payment kind chosen and with amounts typed; where the window is opened again with one part already paid; and where a second window still shows a part as open after another window settled it. Splits by lines and by seat should also be collected to the last part. A mistake here charges a guest twice or loses a payment.

The present tests mostly judge a split by the tables of the window that made it. The several-kinds test makes its recorder with `QMessageBox::Yes`, so its settle questions are always accepted. The line test ends once the part column is blank again after `btnUndo`, and the seat test ends once the two dues read 33.00 and 68.00. Neither ending collects any money, so nothing there proves that parts made by lines or by seat can be paid.

The gap matters because a split bill spends most of its life between the first and the last payment. A guest changes their mind at the question, the cashier closes the window to serve another desk, or a second workstation has the same desk open. In each case, what counts is what the database holds, and a window can look right while the stored split is wrong.

So the main tool I want is a reading that does not depend on the window at hand. `partsShownAnew` builds a fresh `TfrmSplitBill` for desk 001, calls its public `reload`, and returns each part as its due followed by its state. I do not show this window, because the class declares no activation step of its own and the tables probably need nothing beyond `reload`. This also keeps the focus where the test put it.

I considered asking `SplitStore::ReadSplit` directly instead. It would give the same stored facts with less machinery, but this file tests the window, and a cashier who comes back to a desk sees the window's tables. Reading through a new window checks both the stored split and how it is displayed again, and the expected strings stay in the words that the other tests already use.

The first new case is the answer no. It runs in two rows, because the window has two ways to pay: a kind chosen in the combo box, with the per-part question, and amounts typed into the grid, with the general `AskSettle` question. With two shares of 101 the first part is 50.50. After a no, I expect exactly one question, no payment rows, both parts open, the undo button still enabled and the desk occupied.

The same test then switches the recorder to yes and settles. This shows that the refusal left the part usable and not merely untouched. I enter the payment again before the second click, because I do not want the test to depend on whether the window keeps typed amounts after a no. The chosen-kind row must then give `03=50.5` and the typed row `01=20;03=30.5`.

That last value exposes a weakness in `receiptLines`. Today it orders by `SKLSH` alone, which is enough while each receipt has one payment row. A receipt paid with 20 in cash and 30.5 in the second kind has two rows with the same `SKLSH`, so the present query may return `01=20;03=30.5` or `03=30.5;01=20`. Ordering by `SKLSH, PSNO` always gives the first form, and a single row such as `03=33.66` reads exactly as before.

The second case is the window opened again. One window splits the bill into three, settles the middle part and is destroyed. The dues must be 33.68, 33.66 and 33.66, because three times 33.66 makes 100.98 and the remaining 0.02 goes to the first part. A new window has to list those amounts with only the second part paid, refuse the undo, and carry in its view the `SKLSH` of the one receipt in `RECEMONEY`.

From there the new window settles the other two parts in cash. I select row 0 explicitly, since I should not assume which row is current when a window opens half settled. The second click relies on the first open part being selected after a settle, which the three-share test already relies on. The receipts in order are then `03=33.66;01=33.68;01=33.66`, and the desk is settled.

The third case has two windows on one split. The first settles part 1 while the second was loaded with both parts open. The second then tries to undo the split and to collect part 1 again. `SplitStore` documents that an undo is possible only while no part is paid, and that a refusal writes nothing, so the payment rows must stay `01=50.5` and the fresh reading must stay one paid and one open part. I do not pin the refusal's wording, because I would only be guessing it.

For lines and seats I extend the existing tests instead of writing new ones, because their set-up is already what I need. After the undo, a fresh window must find no parts and the settle button must be disabled. The same line split is then made again and collected, giving `01=68;01=33`. The seat split pays in seat order, giving `01=33;01=68`. There I check only the last message, `AllSettled`, since the question for a seat part is not pinned anywhere yet.

These cases repeat three small actions: splitting into equal shares, choosing a payment kind and typing an amount. The last one exists as the lambda `type` inside the several-kinds test, so I move it to the helpers at the top as `typeAmount` and have that test call it. Choosing a kind is a `findData` nested in `setCurrentIndex`, which would quietly select nothing if the code were missing. `pickPayKind` checks the index first, so a missing kind fails at its cause.

No existing check is dropped or loosened. The three-share and several-kinds tests keep their amounts, messages and states, and only the way they enter a payment changes, along with the way the several-kinds test splits the bill. The three-share test also keeps its own steps for choosing the split, because it checks the share-unseated box between choosing the kind of split and setting the number of parts, so `splitEqually` would not fit there.

What these tests should pin down is narrow: a no writes nothing, a paid part stays paid for whoever opens the desk next, and a part is collected once. I also bring the comment at the top of the file up to date, because it describes only the uninterrupted splits. Everything runs on the same two lines of 68 and 33 on one desk, so the expected amounts can be checked by hand.

@@ -1,5 +1,6 @@
-// The split window offscreen: three equal shares settled one by one in different payment kinds,
-// and splits by lines and by seat typed into the lines table.
+// The split window offscreen: equal shares settled one by one in different payment kinds, splits
+// by lines and by seat typed into the lines table, and settling interrupted: a question answered
+// no, the window opened again half settled, and a part already paid in another window.
 #include "CheckoutTexts.h"
 #include "DeskStatusCodes.h"
 #include "PayTable.h"
@@ -30,6 +31,27 @@
     for (int r = 0; r < t->rowCount(); ++r)
         out << t->item(r, c)->text();
     return out;
+}
+
+// This helper splits the bill into the given number of equal shares.
+void splitEqually(TfrmSplitBill &w, int parts) {
+    w.cbHow()->setCurrentIndex(TfrmSplitBill::Equal);
+    w.edParts()->setValue(parts);
+    w.btnSplit()->click();
+}
+
+// This helper chooses the payment kind psno for the parts settled next.
+void pickPayKind(TfrmSplitBill &w, const char *psno) {
+    const int index = w.cbPayKind()->findData(QString::fromLatin1(psno));
+    QVERIFY(index >= 0);
+    w.cbPayKind()->setCurrentIndex(index);
+}
+
+// This helper types an amount into the payment-grid row whose hidden code column holds psno.
+void typeAmount(TfrmSplitBill &w, const char *psno, const char *amount) {
+    const int row = column(w.sgPay(), PayCode).indexOf(QLatin1String(psno));
+    QVERIFY(row >= 0);
+    w.sgPay()->item(row, PayAmount)->setText(QLatin1String(amount));
 }
 
 } // namespace
@@ -57,10 +79,10 @@
             .bind(QStringLiteral(":v"), true)
             .exec();
     }
-    // The payment rows are returned in receipt order as PSNO=SKMONEY joined by ';', or an empty
-    // string when nothing was collected.
+    // The payment rows are returned in receipt order, and by payment kind within a receipt, as
+    // PSNO=SKMONEY joined by ';', or an empty string when nothing was collected.
     QString receiptLines() {
-        Query q(db(), QStringLiteral("SELECT PSNO, SKMONEY FROM SKMXB ORDER BY SKLSH"));
+        Query q(db(), QStringLiteral("SELECT PSNO, SKMONEY FROM SKMXB ORDER BY SKLSH, PSNO"));
         q.exec();
         QStringList out;
         while (q.next())
@@ -72,6 +94,19 @@
         QStringList out;
         for (const MessageRequest &r : m.messages())
             out << r.text;
+        return out;
+    }
+
+    // The parts as a fresh window for the desk lists them, each as its due and its state: what
+    // the database holds, whatever the window under test still shows.
+    QStringList partsShownAnew() {
+        TfrmSplitBill w(nullptr, QStringLiteral("001"));
+        w.reload();
+        const QStringList due = column(w.dgParts(), TfrmSplitBill::PartDue);
+        const QStringList state = column(w.dgParts(), TfrmSplitBill::PartState);
+        QStringList out;
+        for (int r = 0; r < due.size(); ++r)
+            out << due.at(r) + QLatin1Char(' ') + state.at(r);
         return out;
     }
 
@@ -134,7 +169,7 @@
 
         // Row 1 is part 2/3, settled first to show that parts need not go in order.
         w.dgParts()->selectRow(1);
-        w.cbPayKind()->setCurrentIndex(w.cbPayKind()->findData(QStringLiteral("03")));
+        pickPayKind(w, "03");
         w.btnSettle()->click();
         QCOMPARE(texts(messages), (QStringList{u("分单 2/3 收款33.66元（微信支付），确定要结帐吗？")}));
         QCOMPARE(column(w.dgParts(), TfrmSplitBill::PartState), (QStringList{u("未结帐"), u("已结帐"), u("未结帐")}));
@@ -145,7 +180,7 @@
         QCOMPARE(GetDeskStatus(db(), QStringLiteral("001")), DeskStatusCode::Occupied);
 
         messages.clear();
-        w.cbPayKind()->setCurrentIndex(w.cbPayKind()->findData(QStringLiteral("01")));
+        pickPayKind(w, "01");
         w.btnSettle()->click(); // the first open part is selected after each settle
         // This second click settles part 3. Being the last, it also settles the desk, shows
         // AllSettled and hides the window.
@@ -167,20 +202,11 @@
         MessageRecorder messages(QMessageBox::Yes);
         TfrmSplitBill w(nullptr, QStringLiteral("001"));
         QVERIFY(activate(&w));
-        w.cbHow()->setCurrentIndex(TfrmSplitBill::Equal);
-        w.edParts()->setValue(2);
-        w.btnSplit()->click();
+        splitEqually(w, 2);
         QCOMPARE(column(w.dgParts(), TfrmSplitBill::PartDue), (QStringList{"50.50", "50.50"}));
 
-        // This helper types an amount into the payment-grid row whose hidden code column holds
-        // psno.
-        const auto type = [&](const char *psno, const char *amount) {
-            const int row = column(w.sgPay(), PayCode).indexOf(QLatin1String(psno));
-            QVERIFY(row >= 0);
-            w.sgPay()->item(row, PayAmount)->setText(QLatin1String(amount));
-        };
-        type("01", "20");
-        type("03", "30.5");
+        typeAmount(w, "01", "20");
+        typeAmount(w, "03", "30.5");
         // 20 + 30.5 = 50.50 matches part 1, and typed amounts bring the generic settle question
         // instead of the per-part one.
         w.btnSettle()->click();
@@ -189,7 +215,7 @@
         QCOMPARE(column(w.sgPay(), PayAmount).join(QString()), QString()); // ready for the next part
 
         messages.clear();
-        type("11", "50.5");
+        typeAmount(w, "11", "50.5");
         w.btnSettle()->click();
         // The credit kind "11" is refused with no account set, and the desk stays occupied.
         QCOMPARE(texts(messages), (QStringList{u(texts::checkout::PickCreditFirst)}));
@@ -198,7 +224,7 @@
         messages.clear();
         w.setCredit(QStringLiteral("V01"));
         QCOMPARE(w.lbCredit()->text(), u("挂帐人：V01 某公司"));
-        w.cbPayKind()->setCurrentIndex(w.cbPayKind()->findData(QStringLiteral("11")));
+        pickPayKind(w, "11");
         w.btnSettle()->click();
         QCOMPARE(texts(messages), (QStringList{u("分单 2/2 收款50.50元（挂帐），确定要结帐吗？"),
                                                u(texts::split::AllSettled)}));
@@ -239,6 +265,18 @@
         QCOMPARE(w.dgParts()->rowCount(), 0);
         // Undoing removes every part and blanks the part column again.
         QCOMPARE(column(w.dgLines(), TfrmSplitBill::LinePart), (QStringList{"", ""}));
+        QVERIFY(!w.btnSettle()->isEnabled());
+        QVERIFY(partsShownAnew().isEmpty());
+
+        // The bill taken back can be split the same way again and collected to the end.
+        w.dgLines()->item(1, TfrmSplitBill::LinePart)->setText(QStringLiteral("2"));
+        w.btnSplit()->click();
+        w.dgParts()->selectRow(0);
+        pickPayKind(w, "01");
+        w.btnSettle()->click();
+        w.btnSettle()->click();
+        QCOMPARE(receiptLines(), QStringLiteral("01=68;01=33"));
+        QCOMPARE(GetDeskStatus(db(), QStringLiteral("001")), DeskStatusCode::Settled);
     }
 
     // Seats typed in the lines table, then a split by seat: one part per seat.
@@ -256,6 +294,119 @@
         // The parts come out in seat order, not line order, so seat 1 carries the 33.00 line.
         QCOMPARE(column(w.dgParts(), TfrmSplitBill::PartSeat), (QStringList{"1", "2"}));
         QCOMPARE(column(w.dgParts(), TfrmSplitBill::PartDue), (QStringList{"33.00", "68.00"}));
+        QCOMPARE(partsShownAnew(), (QStringList{u("33.00 未结帐"), u("68.00 未结帐")}));
+
+        // Each seat pays for its own line, seat 1 first.
+        w.dgParts()->selectRow(0);
+        pickPayKind(w, "01");
+        w.btnSettle()->click();
+        w.btnSettle()->click();
+        QCOMPARE(messages.lastText(), u(texts::split::AllSettled));
+        QCOMPARE(receiptLines(), QStringLiteral("01=33;01=68"));
+        QCOMPARE(GetDeskStatus(db(), QStringLiteral("001")), DeskStatusCode::Settled);
+    }
+
+    // The settle question answered no, for both ways to pay: nothing is collected, and the same
+    // part is settled once the answer is yes.
+    void answeredNoCollectsNothing_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("receipt");
+        QTest::newRow("kind chosen") << false << u("分单 1/2 收款50.50元（微信支付），确定要结帐吗？")
+                                     << QStringLiteral("03=50.5");
+        QTest::newRow("amounts typed") << true << u(texts::checkout::AskSettle) << QStringLiteral("01=20;03=30.5");
+    }
+    void answeredNoCollectsNothing() {
+        QFETCH(bool, typed);
+        QFETCH(QString, question);
+        QFETCH(QString, receipt);
+        MessageRecorder messages(QMessageBox::No);
+        TfrmSplitBill w(nullptr, QStringLiteral("001"));
+        QVERIFY(activate(&w));
+        splitEqually(w, 2);
+        w.dgParts()->selectRow(0);
+        // The payment is entered before each click, whatever the first answer leaves of it.
+        const auto settle = [&] {
+            if (typed) {
+                typeAmount(w, "01", "20");
+                typeAmount(w, "03", "30.5");
+            } else {
+                pickPayKind(w, "03");
+            }
+            w.btnSettle()->click();
+        };
+        settle();
+        QCOMPARE(texts(messages), (QStringList{question}));
+        QVERIFY(receiptLines().isEmpty());
+        QCOMPARE(partsShownAnew(), (QStringList{u("50.50 未结帐"), u("50.50 未结帐")}));
+        QVERIFY(w.btnUndo()->isEnabled());
+        QCOMPARE(GetDeskStatus(db(), QStringLiteral("001")), DeskStatusCode::Occupied);
+
+        messages.clear();
+        messages.setAnswer(QMessageBox::Yes);
+        settle();
+        QCOMPARE(texts(messages), (QStringList{question}));
+        QCOMPARE(receiptLines(), receipt);
+        QCOMPARE(partsShownAnew(), (QStringList{u("50.50 已结帐"), u("50.50 未结帐")}));
+    }
+
+    // The window goes away with one of three parts paid; the next one shows that part as paid,
+    // with its receipt, and settles the other two.
+    void openedAgainHalfSettled() {
+        MessageRecorder messages(QMessageBox::Yes);
+        {
+            TfrmSplitBill first(nullptr, QStringLiteral("001"));
+            QVERIFY(activate(&first));
+            splitEqually(first, 3);
+            first.dgParts()->selectRow(1);
+            pickPayKind(first, "03");
+            first.btnSettle()->click();
+            QVERIFY(!first.settledDesk());
+        }
+        messages.clear();
+        TfrmSplitBill w(nullptr, QStringLiteral("001"));
+        QVERIFY(activate(&w));
+        QCOMPARE(column(w.dgParts(), TfrmSplitBill::PartDue), (QStringList{"33.68", "33.66", "33.66"}));
+        QCOMPARE(column(w.dgParts(), TfrmSplitBill::PartState), (QStringList{u("未结帐"), u("已结帐"), u("未结帐")}));
+        QCOMPARE(w.view().parts.at(1).sklsh, one(db(), QStringLiteral("SELECT SKLSH FROM RECEMONEY")));
+        QVERIFY(!w.btnUndo()->isEnabled());
+
+        w.dgParts()->selectRow(0);
+        pickPayKind(w, "01");
+        w.btnSettle()->click();
+        w.btnSettle()->click();
+        QCOMPARE(texts(messages), (QStringList{u("分单 1/3 收款33.68元（现金），确定要结帐吗？"),
+                                               u("分单 3/3 收款33.66元（现金），确定要结帐吗？"),
+                                               u(texts::split::AllSettled)}));
+        QVERIFY(w.settledDesk());
+        QCOMPARE(receiptLines(), QStringLiteral("03=33.66;01=33.68;01=33.66"));
+    }
+
+    // A part settled in one window while another was loaded with it open: the other can neither
+    // take the split back nor collect that part a second time.
+    void partPaidInAnotherWindow() {
+        MessageRecorder messages(QMessageBox::Yes);
+        TfrmSplitBill w(nullptr, QStringLiteral("001"));
+        QVERIFY(activate(&w));
+        splitEqually(w, 2);
+        TfrmSplitBill stale(nullptr, QStringLiteral("001"));
+        QVERIFY(activate(&stale));
+        QCOMPARE(column(stale.dgParts(), TfrmSplitBill::PartState), (QStringList{u("未结帐"), u("未结帐")}));
+        w.dgParts()->selectRow(0);
+        pickPayKind(w, "01");
+        w.btnSettle()->click();
+        QCOMPARE(receiptLines(), QStringLiteral("01=50.5"));
+
+        const QStringList halfPaid{u("50.50 已结帐"), u("50.50 未结帐")};
+        stale.btnUndo()->click();
+        QCOMPARE(partsShownAnew(), halfPaid);
+        stale.dgParts()->selectRow(0);
+        pickPayKind(stale, "01");
+        stale.btnSettle()->click();
+        QCOMPARE(receiptLines(), QStringLiteral("01=50.5"));
+        QCOMPARE(partsShownAnew(), halfPaid);
+        QVERIFY(!stale.settledDesk());
+        QCOMPARE(GetDeskStatus(db(), QStringLiteral("001")), DeskStatusCode::Occupied);
     }
 
     // "分单" on the checkout window opens the split window for its desk.
